With `qLimits` on, `solveExact` can return `Converged` for a network whose fixed-voltage node generates more reactive power than its record allows. This happens when the flat start already meets the precision: no iteration runs, and limits are checked only after an iteration.

A converged result should mean that the limits hold for a flat start as well. A node outside its limits there should be held at the limit, reported in `limitSwitches` with iteration 0, and the network solved on from there. Starts within their limits should still converge in 0 iterations, and runs without `qLimits` must not change.

`solveExact` computes the residual of the flat start and then enters a loop that runs while the residual exceeds `settings.precision` or the last limit check switched a node. The limit check sits inside that loop, after the step and its residual. `switched` starts as false, so a start residual at or below the precision skips the loop and with it the only call of `switchExactLimits`. The outcome test then finds a small residual and no switch, and returns `Converged`.

The residual cannot reveal the problem by itself. A fixed-voltage node that is not held contributes a voltage equation and an active-power equation, and neither involves its reactive generation. At the flat start its voltage equals its setting, so the voltage equation is satisfied exactly. If the active powers also balance, the residual is zero however much reactive power the node produces.

A small network shows this. The base node is at 110 kV, and a single branch with zero resistance and 10 Ohm reactance leads to a node fixed at 115 kV. There is no load and no charging, Qmin is 0 and Qmax is 20 Mvar. At the flat start both angles are 0, so the active power is 0, while the node generates 115 · (115 − 110) / 10 = 57.5 Mvar. The residual is 0, and the present code returns `Converged` at iteration 0 with an empty `limitSwitches`, although the node is 37.5 Mvar above its limit.

The contract of `solvePowerFlow` says that, with limits on, a run counts as converged only when the last check switched no node. In this case there is no last check at all. The double-precision method is documented to take at least one step and to check the limits after every step, so the gap belongs to the exact method.

The simplest idea is to force one iteration whenever `qLimits` is set, for example by starting `switched` as true. I reject that because it changes runs that are fine today. A start that is solved and within its limits would report one iteration and one residual instead of none, and the extra Newton step could move the rounded voltages. Checking the start directly costs nothing when no node is outside its limits, and a step is taken only when there is something to solve.

I also do not want to check the limits at every flat start. When the start residual is above the precision, the loop runs, and the check after the first step is the one used today. An additional check on unsolved flat voltages could hold nodes because of reactive powers that the first step would correct anyway. That would change the switching history of ordinary runs, so the start is checked only when it would otherwise be accepted as it stands.

With this, the question of whether the present voltages solve the network is asked three times: before the loop, in the loop condition and in the outcome. The answer always combines the residual with the last check. I therefore gather the hold reset, the release counts, the log and the `switched` flag in a small class, `ExactLimits`, which replaces `switchExactLimits`. Its `check` takes the iteration number and the residual, makes any switches and returns the residual under the resulting holds. Its `solved` answers the question. Otherwise the start would need its own copy of the rule that a switch is followed by a recomputed residual.

In the example network the residual is again 0, so `solved` is true and `check(0, …)` runs. The generation of 57.5 Mvar exceeds 20, so the node is held at Qmax and a switch is logged with iteration 0. The recomputed residual now contains the node's reactive-power equation. The loop then runs, and the solution satisfies U · (U − 110) / 10 = 20, which puts the freed voltage at about 111.8 kV.

With Qmax at 80 Mvar instead of 20, the same start generates 57.5 Mvar, which is within the limits. `check` switches nothing and returns the residual it was given, so the loop is skipped. The run converges at iteration 0 with no residuals and no switches, just as it does now.

Non-finite values need care because `solved` is written as the negation of `residual > settings.precision`, the same comparison the loop uses today. A NaN residual would pass it, and the limit check would then compare meaningless injections and might log switches. The start check is therefore guarded by `std::isfinite`. It also comes before the existing test that sets `divergedAt` to 0, so that test covers a residual recomputed after a switch at the start too.

The iteration cap keeps its meaning. If a start switches a node and `iteraz` allows no iteration, `solved` is false because of the switch, and the outcome is `NotConverged`. The same rule already applies to a run that reaches the cap right after a switch. A run that switches at the start and whose first step fails ends as `Diverged` at iteration 1, with the flat voltages kept as the last finite ones.

Iteration 0 is the natural number for such a switch, since `divergedAt` already uses 0 for the flat start and `LimitSwitch::iteration` defaults to 0. The code that writes network.out probably places switches by iteration number. It still has to be checked that it prints an entry for iteration 0 and does not assume the first possible value is 1. The solver's own results do not depend on that.

With `qLimits` off, `check` skips the switching, leaves `switched_` false and returns the same residual, so the loop condition and the outcome reduce to the residual comparison of today. The hold reset moves into the constructor but still runs before `initVoltages`, so holds from an earlier run are cleared before any residual is computed. The loop body makes the same switches in the same order and still records the residual after them.

A test should pin down the 110/115 kV network with Qmax 20: `Converged` after at least one iteration, the node held at +1, a first switch with iteration 0, `upper` true and limit 20, and a voltage near 111.8 kV. Its counterpart with Qmax 80 should give zero iterations and empty lists. A third case with Qmin above 57.5, say 70 with Qmax 90, should hold the node at −1 from the start. Running the first network with `qLimits` off should still converge at iteration 0 with the voltage at 115 kV.

@@ -2,7 +2,8 @@
  * Solves the power flow by one of two paths, chosen in solvePowerFlow by model.fullModel().
  * solveExact runs a single-precision Newton loop on the model's own tables: Jacobian, solve and
  * update, residual and, when enabled, switching at reactive limits, until the residual meets the
- * precision with no switch, the iteration cap is reached, or a step diverges. solveSparseModel
+ * precision with no switch, the iteration cap is reached, or a step diverges. A flat start that
+ * already meets the precision has its limits checked before the loop. solveSparseModel
  * builds a double-precision network, solves it, copies the outcome and limit holds into the result
  * and model, and rounds the solution into the float tables. Both paths then check that every
  * report figure fits single precision.
@@ -38,23 +39,63 @@
     return true;
 }
 
-// Switches the fixed-voltage nodes whose hold at a limit changes after an
-// iteration of the exact method; computeResidual has left the injections of
-// the present voltages. Returns the number of switches.
-int switchExactLimits(NetworkModel& model, int iteration, std::vector<int>& releases, SolveResult& result)
-{
-    // A node's generation is its calculated injection plus the Q its record consumes, as the limit
-    // switching expects.
-    const auto generation = [&model](int k) { return static_cast<double>(model.calcQ[k] + model.nodeLoadQ[k]); };
-    const auto voltage2 = [&model](int k) {
-        const float e = model.voltageRe[k];
-        const float f = model.voltageIm[k];
-        return static_cast<double>(e * e + f * f);
-    };
-    const auto limits = [&model](int k) { return limitsOf(model, k); };
-    return switchAtLimits(model.nodeCount, iteration, limits, generation, voltage2, model.nodeHeldAt, releases,
-                          result.limitSwitches);
-}
+// The reactive limits of the fixed-voltage nodes during one run of the exact
+// method. The flat start and the voltages after each step are judged alike:
+// they solve the network only when they meet the precision and the check of
+// their limits switched no node.
+class ExactLimits {
+public:
+    // Every node starts out holding its voltage, so holds left by an earlier run cannot carry over
+    // into this one. Release counts are needed only when limits are checked; with qLimits off the
+    // vector stays empty and switchNodes is never called.
+    ExactLimits(NetworkModel& model, const CalculationSettings& settings, std::vector<LimitSwitch>& log)
+        : model_(model),
+          settings_(settings),
+          log_(log),
+          releases_(settings.qLimits ? model.nodeCount + 1 : 0, 0)
+    {
+        std::fill_n(model_.nodeHeldAt.begin(), model_.nodeCount + 1, int8_t{0});
+    }
+
+    // Checks the limits at the present voltages, those after the given
+    // iteration (0: the flat start). computeResidual has left their
+    // injections and returned residual. Returns the residual under the holds
+    // that the check leaves.
+    float check(int iteration, float residual)
+    {
+        switched_ = settings_.qLimits && switchNodes(iteration) > 0;
+        // A switch changes which equation a node is solved by, so the residual is recomputed.
+        return switched_ ? computeResidual(model_) : residual;
+    }
+
+    // True when the residual meets the precision and the last check, if there
+    // was one, switched no node.
+    bool solved(float residual) const { return !(residual > settings_.precision) && !switched_; }
+
+private:
+    // Switches the nodes whose hold at a limit changes and returns their number.
+    int switchNodes(int iteration)
+    {
+        const NetworkModel& model = model_;
+        // A node's generation is its calculated injection plus the Q its record consumes, as the
+        // limit switching expects.
+        const auto generation = [&model](int k) { return static_cast<double>(model.calcQ[k] + model.nodeLoadQ[k]); };
+        const auto voltage2 = [&model](int k) {
+            const float e = model.voltageRe[k];
+            const float f = model.voltageIm[k];
+            return static_cast<double>(e * e + f * f);
+        };
+        const auto limits = [&model](int k) { return limitsOf(model, k); };
+        return switchAtLimits(model.nodeCount, iteration, limits, generation, voltage2, model_.nodeHeldAt, releases_,
+                              log_);
+    }
+
+    NetworkModel& model_;
+    const CalculationSettings& settings_;
+    std::vector<LimitSwitch>& log_;
+    std::vector<int> releases_;  // how often each node was given its voltage back
+    bool switched_ = false;      // the last check switched a node
+};
 
 }  // namespace
 
@@ -63,16 +104,16 @@
     SolveResult result;
     model.sparseNetwork.reset();
     model.sparseSolution.reset();
-    // Every node starts out holding its voltage, so holds left by an earlier run cannot carry over
-    // into this one.
-    std::fill_n(model.nodeHeldAt.begin(), model.nodeCount + 1, int8_t{0});
-    // Release counts are needed only when limits are checked; with qLimits off the vector stays
-    // empty and switchExactLimits is never called.
-    std::vector<int> releases(settings.qLimits ? model.nodeCount + 1 : 0, 0);
+    ExactLimits limits(model, settings, result.limitSwitches);
     initVoltages(model);
     formAdmittances(model);
     model.iterationNumber = 0;
     model.residual = computeResidual(model);
+    // A start that meets the precision would be taken as it is, without the check that follows a
+    // step: a fixed-voltage node's residual does not show its reactive generation. A start above
+    // the precision is left to the check after the first step.
+    if (std::isfinite(model.residual) && limits.solved(model.residual))
+        model.residual = limits.check(0, model.residual);
     // A non-finite starting residual marks divergence at iteration 0, so the loop never runs and
     // the outcome is Diverged.
     if (!std::isfinite(model.residual))
@@ -82,10 +123,9 @@
     const std::size_t slots = static_cast<std::size_t>(model.nodeCount) + 1;
     std::vector<float> lastRe(slots), lastIm(slots);
 
-    // A switch at a reactive limit calls for one more iteration at least.
-    bool switched = false;
-    while (result.divergedAt < 0 && (model.residual > settings.precision || switched) &&
-           model.iterationNumber < settings.iteraz) {
+    // A switch at a reactive limit, at the start or after a step, calls for one more iteration at
+    // least.
+    while (result.divergedAt < 0 && !limits.solved(model.residual) && model.iterationNumber < settings.iteraz) {
         const int iteration = model.iterationNumber + 1;
         std::copy_n(model.voltageRe.begin(), slots, lastRe.begin());
         std::copy_n(model.voltageIm.begin(), slots, lastIm.begin());
@@ -96,7 +136,7 @@
             result.divergedAt = iteration;
             break;
         }
-        float residual = computeResidual(model);
+        const float residual = computeResidual(model);
         // The residual is recomputed after restoring the voltages so that the injections and
         // residual left on the model match the restored voltages.
         if (!std::isfinite(residual) || !voltagesFinite(model)) {
@@ -106,21 +146,16 @@
             result.divergedAt = iteration;
             break;
         }
-        // A switch changes which equation a node is solved by, so the residual is recomputed.
-        // switched then forces another iteration even when the residual already meets the
-        // precision.
-        switched = settings.qLimits && switchExactLimits(model, iteration, releases, result) > 0;
-        if (switched)
-            residual = computeResidual(model);
+        // A switch forces another iteration even when the residual already meets the precision.
+        model.residual = limits.check(iteration, residual);
         model.iterationNumber = iteration;
-        model.residual = residual;
-        result.residuals.push_back(residual);
+        result.residuals.push_back(model.residual);
     }
     // A run that stops at the cap right after a switch counts as NotConverged, even if its
     // residual is small.
     if (result.divergedAt >= 0)
         result.outcome = SolveOutcome::Diverged;
-    else if (model.residual > settings.precision || switched)
+    else if (!limits.solved(model.residual))
         result.outcome = SolveOutcome::NotConverged;
     else
         result.outcome = SolveOutcome::Converged;
